The kit that the real-time tests share never switches on a pad's insert effects, so distortion, EQ, compressor and reverb stay idle while those tests look for allocations and non-finite output. The busy kit should have pads covering every combination of the four stages, from none to all. The simulated editor moves should also turn the effect settings and switch stages on and off while pads are sounding. What a pad gets must follow from its index and the block number alone, so that a failing block can be worked out again. Even pads should stay free of effects.

The shared harness exists to keep the audio thread as busy as a real session does, so that the allocation and hand-over tests meet the engine's difficult paths. The end of the per-pad loop in setUpBusyKit shows how far it goes today: a filter cutoff, an attack, a release and a small number of voices. It sets nothing on the insert chain, and the moves at the end of the moveKnobs loop stop at volume, sustain and decay.

DrumPad declares compressorEnabled, eqEnabled, distortionEnabled and reverbEnabled as false by default. A pad that nobody switches on therefore renders its voices and leaves the chain out. The chain holds much of a pad's state: the reverb's delay lines, the compressor's envelope, the EQ's filter memories and a design that is remade when a gain moves. A load that claims to be busy should reach all of that.

Both functions need the effects. Setup alone would give fixed values, so the EQ would hardly ever be redesigned and no stage would go off in the middle of a tail. moveKnobs alone would leave out any test that sets up the kit without moving knobs afterwards. I want one rule that both follow, so that setup is simply what the rule gives for block 0 and the first call to moveKnobs with block 0 changes none of the effect settings.

The rule has to depend on the pad index and the block number only. The comment at the top of the file promises that a block number in a failure tells what that block was given, and a random choice or a hidden counter would break that. Plain integer arithmetic on the two numbers keeps the promise and needs no state between calls.

For the switches I treat the four stages as bits, so a number from 0 to 15 names a combination. I call it a stage mix. A pad's mix is half its index, plus the number of completed spans of eight blocks, modulo 16. With 64 pads there are 32 odd ones, so each mix belongs to two pads at any moment. A static_assert on maxPads guards that coverage if the pad count ever shrinks.

I keep the effects on the odd pads for two reasons. moveKnobs already limits itself to them, and the even pads remain as a plain path beside the processed one. Running the reverb on every pad would also make the tests slower without reaching any new code. With this layout half of the odd pads, sixteen in all, have the reverb on at any time.

A mix lasts eight blocks because fillBusyMidi hits every pad whenever the block index is a multiple of four. Each span of eight blocks therefore contains two such blocks, and every pad is struck under each mix it gets. This ties a constant to a condition in another function, so the comment beside that condition should mention it. Otherwise somebody could thin out the hits without noticing what depends on them.

Counting upwards also gives useful transitions. Pad 31 starts with mix 15, because 31 / 2 is 15, so all four stages are on. At block 8 its mix becomes 16 modulo 16, which is 0, and all four go off together, possibly while the reverb still rings. Pad 15 goes the other way at the same block: mix 7 becomes 8, so distortion, EQ and compressor go off as the reverb comes on.

For the amounts I use thirteen positions from 0 to 1, shifted by the pad index so that the pads do not all reach an extreme in the same block. Pad 17 shows the effect. Today setup leaves all its stages off. Under the new rule block 0 gives it mix 8, the reverb alone, with the position (0 + 17) % 13 = 4, so size and decay are both 4/12, about 0.33. In block 10 its mix is 8 + 1 = 9, distortion and reverb, and the position is 27 % 13 = 1, about 0.08.

The ends of the travel matter as much as the middle. At position 0 the distortion drive, reverb size and reverb decay are all 0, below the thresholds that PadEffectsChain declares, so a stage can be switched on and still have nothing to do. At position 6 the value is exactly 0.5, which puts all three EQ bands at 0 dB. At position 12 the compressor has a threshold of -40 dB and a ratio of 20. The ratio never goes below 1, so the compressor is never asked to expand.

The tail that rings after the last voice ends needs a pad whose sound is short. Pad 17 takes source 17 % 5 = 2, which is the 300-frame file, and at setup it has the reverb alone. That makes the short file more than just another length, and a comment where it is written should say so, since a later change to its length or place would quietly weaken the load.

I considered doing this in changeHostParameters, but HostParameters::PadSetting ends at velocityTracking and has no entry for any insert effect, so a host cannot automate them. moveKnobs stands for the editor, which writes the pads' atomics directly, and that is the right place. The helpers can stay in an unnamed namespace, so the signatures that the tests use remain as they are.

The visible consequence for the tests is a different and heavier sound from the odd pads. The hand-over and restore tests assert that each block is finite, and that should hold, because every amount stays moderate: at most 12 dB of EQ gain either way, and distortion and reverb settings between 0 and 1. A test that expects an odd pad to fall silent straight after its sample would now have to allow for a tail. That is probably not the case anywhere, but it still has to be checked.

No new assertion belongs in the harness itself, since it only builds the load. The existing checks gain reach: the allocation tests call moveKnobs and fillBusyMidi for each block, so they now cover redesigned EQ bands, stages going on and off, and reverb tails. If one of them fails, the block number and pad index are enough to work out the stages and amounts by hand.

@@ -2,13 +2,85 @@
  * Builds the load that the real-time tests share: sample files, a kit whose pads differ, and MIDI
  * and setting changes worked out from the block number alone, so a block number in a failure tells
  * what that block was given. setUpBusyKit comes first, because fillBusyMidi relies on its notes
- * and choke groups. BackgroundLoader works on references from its own thread, so the processor and
- * the files must outlive it.
+ * and choke groups. The insert effects of the odd pads follow one rule, setEffects below:
+ * setUpBusyKit applies it for block 0 and moveKnobs for the block it is given. BackgroundLoader
+ * works on references from its own thread, so the processor and the files must outlive it.
  */
 #include "RealtimeHarness.h"
 
 namespace realtime
 {
+    namespace
+    {
+        // A pad's insert stages as bits, in the order the pad runs them. A stage mix is a sum of
+        // these: 0 has every stage off, 15 has all four on.
+        constexpr int distortionStage = 1;
+        constexpr int eqStage = 2;
+        constexpr int compressorStage = 4;
+        constexpr int reverbStage = 8;
+        constexpr int numStageMixes = 16;
+
+        // Only the odd pads carry effects, and successive odd pads get successive mixes.
+        static_assert (KovaltoProcessor::maxPads / 2 >= numStageMixes, "some stage mix would have no pad");
+
+        // How many blocks a pad keeps its mix. fillBusyMidi hits every pad in each fourth block,
+        // so every pad is struck twice under each mix it gets.
+        constexpr int blocksPerStageMix = 8;
+
+        // The effect knobs travel from 0 to 1 in this many positions, one per block.
+        constexpr int numKnobPositions = 13;
+
+        // Pad 31 has mix 15 in blocks 0 to 7 and mix 0 from block 8 on, so all its stages go off
+        // at once, maybe in the middle of a tail; pad 15 goes from mix 7 to the reverb alone.
+        int stageMixFor (int padIndex, int blockIndex)
+        {
+            return (padIndex / 2 + blockIndex / blocksPerStageMix) % numStageMixes;
+        }
+
+        // Shifted by the pad index, so that the pads do not all reach an end in the same block.
+        float knobPositionFor (int padIndex, int blockIndex)
+        {
+            return (float) ((blockIndex + padIndex) % numKnobPositions) / (float) (numKnobPositions - 1);
+        }
+
+        void switchStages (DrumPad& pad, int stageMix)
+        {
+            pad.distortionEnabled = (stageMix & distortionStage) != 0;
+            pad.eqEnabled = (stageMix & eqStage) != 0;
+            pad.compressorEnabled = (stageMix & compressorStage) != 0;
+            pad.reverbEnabled = (stageMix & reverbStage) != 0;
+        }
+
+        void turnEffectKnobs (DrumPad& pad, float position)
+        {
+            // At position 0 the drive, the size and the decay are all 0: a stage can be switched
+            // on and still have nothing to do.
+            pad.distortionDrive = position;
+            pad.distortionMix = 1.0f - 0.5f * position;
+
+            // From -12 to +12 dB. Halfway, all three bands are flat.
+            const float tilt = 24.0f * position - 12.0f;
+            pad.eqLowGain = tilt;
+            pad.eqMidGain = -0.5f * tilt;
+            pad.eqHighGain = -tilt;
+
+            // From no compression at all to nearly a limiter; the ratio never falls below 1.
+            pad.compressorThreshold = -40.0f * position;
+            pad.compressorRatio = 1.0f + 19.0f * position;
+
+            pad.reverbSize = position;
+            pad.reverbDecay = position;
+        }
+
+        // Everything about a pad's insert effects in one block. Pad 17 in block 10 has mix 9,
+        // distortion and reverb, with its knobs at 1/12.
+        void setEffects (DrumPad& pad, int padIndex, int blockIndex)
+        {
+            switchStages (pad, stageMixFor (padIndex, blockIndex));
+            turnEffectKnobs (pad, knobPositionFor (padIndex, blockIndex));
+        }
+    }
+
     BusyKitFiles::BusyKitFiles()
     {
         // The fixed seed gives the same noise in every run, with values from -0.8 to just under
@@ -23,6 +95,8 @@
         // need converting.
         sources.add (fixtures::writeWav (root.file ("stereo-long.wav"), noise (2, 30000, 1)));
         sources.add (fixtures::writeWav (root.file ("mono-48k.wav"), noise (1, 4000, 2), 48000.0));
+        // Short enough to end well before the pad's next hit, which leaves an effect tail ringing
+        // alone: pad 17 plays this file and is set up with the reverb on.
         sources.add (fixtures::writeWav (root.file ("stereo-short.wav"), noise (2, 300, 3), 96000.0));
 
         for (int f = 0; f < 2; ++f)
@@ -61,6 +135,11 @@
             pad.attack = 0.0005f * (float) (i % 4);
             pad.release = 0.01f + 0.01f * (float) (i % 5);
             pad.voices = 1 + i % 3; // few, so that hits keep making room for each other
+
+            // Between them the 32 odd pads have each mix of insert stages twice; pads 1 and 33
+            // get the one with every stage off. Even pads play without effects throughout.
+            if (i % 2 == 1)
+                setEffects (pad, i, 0);
         }
     }
 
@@ -88,7 +167,8 @@
         }
 
         // Every few blocks, every pad hit three times over: overlapping hits, the oldest fading
-        // out under the newest.
+        // out under the newest. blocksPerStageMix counts on these hits to reach every pad under
+        // each of its stage mixes, so it has to grow if they become rarer.
         if (blockIndex % 4 == 0)
             for (int pad = 0; pad < KovaltoProcessor::maxPads; ++pad)
                 for (int hit = 0; hit < 3; ++hit)
@@ -115,8 +195,8 @@
     {
         const float wobble = (float) (blockIndex % 13) / 12.0f;
 
-        // Odd pads only, the ones set up with a lowered cutoff; even pads keep their settings from
-        // setUpBusyKit.
+        // Odd pads only, the ones set up with a lowered cutoff and with insert effects; even pads
+        // keep their settings from setUpBusyKit.
         for (int i = 1; i < KovaltoProcessor::maxPads; i += 2)
         {
             auto& pad = processor.pads[(size_t) i];
@@ -127,6 +207,10 @@
             pad.volume = 0.5f + wobble;
             pad.sustain = wobble;
             pad.decay = 0.01f * (float) (i % 3);
+
+            // The effect knobs move in every block, the switches only in every eighth. Block 0
+            // gives what setUpBusyKit has set already.
+            setEffects (pad, i, blockIndex);
         }
 
         processor.masterTune = 24.0f * wobble - 12.0f;
